Two tests in the frei0r module suite still pair set-up and clean-up by hand. The defaults test constructs its f0r instance and must destroy it on its last line, so an exception in between leaves the instance alive while the module closes. The time test copies the module, sets an environment variable, then undoes both with separate statements. Make clean-up in these two tests follow from scope, as it does elsewhere in the suite. Keep all checks, and have the defaults test also report a null instance. Failing to delete the temporary copy need no longer fail the test.

DefaultsChangeNothing calls f0r_construct through the CALL macro, keeps a bare f0r_instance_t, and calls f0r_destruct as its last statement. The Instance class already destroys its f0r instance in its destructor, but its only constructor takes a Correction and calls set, which would overwrite the very defaults that this test is about. That is probably why the test handles the instance itself.

The cost shows on an early exit. makePicture returns a Hosts::World, whose constructor may throw std::bad_alloc, and the call stands between f0r_construct and f0r_destruct. Under the present lines, such an exception skips f0r_destruct, while the Module local is still unwound and closed with a live instance. With an Instance declared after the Module, unwinding destroys the instance first and the module second. The normal path keeps that order too, because locals are destroyed in reverse order of declaration.

I split the constructor of Instance instead of adding a flag. A three-argument constructor constructs the f0r instance and checks it for null, and the existing four-argument form delegates to it and then calls set. Existing callers pass four arguments and still get both parameters set. An empty Correction is no substitute for the new constructor: it sends contrast 1.0 and brightness 0.0 through set, so the test would no longer show what the module does when nobody sets a parameter. The class comment says that both parameters are set, which stops being true, so it changes as well.

The defaults test also goes through f0r_update2, which Instance doesn't wrap. I give Instance an update2 next to update, with null for the second and third inputs, because switching the test to update would lose its coverage of that export. For the 31 by 9 picture, the input is 31 * 9 * 4 = 1116 bytes, the output starts as 1116 times 'x', and the call passes 0.0 seconds, before and after. The test still expects input and output to be equal. The one gain in checking is that a null result from f0r_construct is now reported by EXPECT_NE, where today it goes to f0r_update2 without a word. That check isn't fatal, so the calls after it still run.

TakesTheTimeForSeconds has the same habit in another form: copy_file, setenv, the Module, unsetenv, remove. In this order it is correct, but the two undo statements sit apart from what they undo, and anyone who adds a step between them has to keep the pairing in mind. I put the copy and the variable into one small scoped class, since the test needs both for the same moment. Its destructor unsets the variable and then removes the file, which is the present order.

The difficulty is that the Module must outlive that scope. Declaring the scoped object before the Module would keep the variable set during rendering, whereas today it is set only while the module loads. A lambda that returns the Module solves this: the Module is constructed directly in the test's variable, because returning a prvalue involves no copy since C++17, and only then is the scoped object destroyed. This matters because a real copy of a Module would end in closing the library twice. The path is needed only during the Module's constructor, so the string may go with the scoped object.

One behaviour differs on purpose. std::filesystem::remove without an error code throws on failure, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload with std::error_code and ignore the result; a leftover temporary file says nothing about the module. If copy_file throws, the constructor hasn't set the variable yet, so there is nothing to undo, as today.

The existing expectations pin down the rest. With the slider at 0.05, a red of 1 must still become 6 at 0.0 seconds and 156 at 1.5 seconds, which only holds if the variable is set while the copy loads. No further test is needed, because the scoped class has no purpose beyond this one.

@@ -56,13 +56,18 @@
 const std::uint32_t* pixels(const std::string& raw) { return reinterpret_cast<const std::uint32_t*>(raw.data()); }
 std::uint32_t* pixels(std::string& raw) { return reinterpret_cast<std::uint32_t*>(raw.data()); }
 
-/// An instance with both parameters set.
+/// An instance that is destroyed at the end of its scope.
 class Instance {
 public:
-    Instance(const Module& module, int width, int height, const Correction& correction)
+    /// Leaves both parameters at the module's defaults.
+    Instance(const Module& module, int width, int height)
         : mModule(module), mWidth(width), mHeight(height),
           mInstance(CALL(module, f0r_construct)(static_cast<unsigned>(width), static_cast<unsigned>(height))) {
         EXPECT_NE(mInstance, nullptr);
+    }
+    /// Sets both parameters.
+    Instance(const Module& module, int width, int height, const Correction& correction)
+        : Instance(module, width, height) {
         set(correction);
     }
     ~Instance() { CALL(mModule, f0r_destruct)(mInstance); }
@@ -86,6 +91,10 @@
     }
     void update(const std::uint32_t* input, std::uint32_t* output, double seconds = 1.5) const {
         CALL(mModule, f0r_update)(mInstance, seconds, input, output);
+    }
+    // A filter's second and third inputs are null.
+    void update2(const std::uint32_t* input, std::uint32_t* output, double seconds) const {
+        CALL(mModule, f0r_update2)(mInstance, seconds, input, nullptr, nullptr, output);
     }
 
     /// Renders one picture and compares it with the oracle.
@@ -104,6 +113,25 @@
     int mWidth;
     int mHeight;
     f0r_instance_t mInstance;
+};
+
+/// A copy of the module's file, and the environment that makes it choose `bundle`, until the end of the scope. The file
+/// is one of its own, so that dlopen loads a new image instead of handing back the module already loaded.
+class CopyForBundle {
+public:
+    explicit CopyForBundle(const char* bundle) {
+        std::filesystem::copy_file(OMBRIQUE_TEST_MODULE, file);
+        setenv("OMBRIQUE_PLUGIN_PATH", bundle, 1);
+    }
+    ~CopyForBundle() {
+        unsetenv("OMBRIQUE_PLUGIN_PATH");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(file, ignored);
+    }
+    CopyForBundle(const CopyForBundle&) = delete;
+    CopyForBundle& operator=(const CopyForBundle&) = delete;
+
+    const std::string file = testing::TempDir() + "frei0r-" + std::to_string(getpid()) + ".so";
 };
 
 /// Tools ask all modules of a folder, so that must not cost a context.
@@ -155,13 +183,11 @@
 
 TEST(Frei0rModule, DefaultsChangeNothing) {
     const Module module;
-    const f0r_instance_t instance = CALL(module, f0r_construct)(31, 9);
+    const Instance instance(module, 31, 9);
     const std::string input = rawFrame(makePicture(31, 9, 77, true));
     std::string output(input.size(), 'x');
-    // A filter's second and third inputs are null.
-    CALL(module, f0r_update2)(instance, 0.0, pixels(input), nullptr, nullptr, pixels(output));
+    instance.update2(pixels(input), pixels(output), 0.0);
     EXPECT_EQ(input, output);
-    CALL(module, f0r_destruct)(instance);
 }
 
 TEST(Frei0rModule, AnySizeThatTheDriverHoldsAlsoInPlaceAndUnaligned) {
@@ -183,14 +209,11 @@
 /// The plug-in of the tests' own adds its slider's value, and 100 a second, to each colour. A copy of the module is one
 /// that hasn't chosen its bundle yet.
 TEST(Frei0rModule, TakesTheTimeForSeconds) {
-    // A file of its own, so that dlopen loads a new image instead of handing back the module
-    // already loaded; the environment variable is set only while it loads.
-    const std::string copy = testing::TempDir() + "frei0r-" + std::to_string(getpid()) + ".so";
-    std::filesystem::copy_file(OMBRIQUE_TEST_MODULE, copy);
-    setenv("OMBRIQUE_PLUGIN_PATH", OMBRIQUE_TEST_BUNDLE_OF_TESTS, 1);
-    const Module module(copy.c_str());
-    unsetenv("OMBRIQUE_PLUGIN_PATH");
-    std::filesystem::remove(copy);
+    // The file and the environment variable are there only while the module loads.
+    const Module module = [] {
+        const CopyForBundle copy(OMBRIQUE_TEST_BUNDLE_OF_TESTS);
+        return Module(copy.file.c_str());
+    }();
     const Instance instance(module, 1, 1, {});
     // 0.05 of the slider's 0 to 100 gives 5, so red 1 becomes 6 at 0 s, 1 + 5 + 150 = 156 at 1.5
     // s, 210 at 2.04 s, and 6 where the time is NaN.
